The pause tests try each way of opening the pause panel with just one way of closing it. They try the store's quit question and the ended round with Escape alone. The panel promises that any form of Back, and Pause during a run, works whichever device it comes from, so a mix-up between keyboard, phone and gamepad could go unnoticed.

Cover every opening input with every Back, Pause or Resume input that closes the panel. Cover the store's question and the ended round with those inputs too, check that Pause opens no panel in the store, and check quitting after a phone's Back. Keep the existing checks.

The panel's contract is written in terms of meanings, not keys. Back is Escape, a phone's back key or a pad's B, and Pause is the Pause key or a pad's Start. During a run either of them opens the panel, and either of them, or Resume, closes it. In the store only Back has a meaning: it asks whether to quit, and Back again or Stay dismisses the question. The tests should follow the same shape.

At present the first test has a table of six rows, and each row joins one opener to one closer. Escape is closed by Escape, the Pause key by the Pause key, Start by Start, and B by A. "AC Back" and the HUD's button are both closed by a click on `resumeButton`. So neither "AC Back" nor B is ever used to close the panel, and no row opens with Back and closes with Pause or the other way round.

The store's question is covered more thinly. The test asks with Escape, dismisses with Escape, asks again and clicks `stayButton`. A phone has no Escape key, so the input a phone's player would really use there is not tested at all, and neither is a pad's B. The ended round has the same limit: only Escape is pressed before the test checks that neither the panel nor the question appears.

Two concrete inputs show the gap. Take Start to open the panel and B to close it. Under the present table this pair never runs, because the only row that opens with Start also closes with Start. If the closing path listened only to the kind of input that opened the panel, all six rows would still pass. Under the new table the pair runs as "pad start, pad b", and the check that `pause` is hidden after closing would fail with that name in the message.

The second input is "AC Back" pressed twice in the store. Today nothing presses it there, so a question that reacted only to Escape would pass. In the new loop the pair "AC Back, AC Back" has to show `quitQuestion` after the first press and hide it after the second, with game time not paused in between.

The simplest remedy would be more rows in the table, but a full pairing written by hand is long and easy to leave incomplete. I prefer to describe an input once, as a name together with what it does to the fixture, and to build groups from those: the three inputs that mean Back, the two that mean Pause, and both together. Each test then states which group applies, and a new input added to a group reaches every test that loops over that group.

For the run, the openers are the five Back and Pause inputs plus `pauseButton`, and the closers are the same five plus `resumeButton`. That gives 36 pairs. The loop body already works on a `Case` with a name, an opener and a closer, so I can keep it and generate the cases. Only the type of `name` has to change, from a character pointer to `std::string`, since the names are now composed.

The gamepad's A needs separate treatment. It is not a closing input in its own right; it presses whatever button the UI's focus is on, and the present comment says that this is Resume first. Whether focus is also placed there when a keyboard opened the panel depends on the UI system, and I should not assert it without checking that code. So B followed by A stays as one explicit case, which makes 37 in total and keeps all six present pairings.

There is one more thing worth checking inside that loop. Back means two different things in the store and in a run, so a press of Back during the run should never raise the quit question. I check that `quitQuestion` is hidden both while the panel is open and after it has closed. The second check matters most when Back is the closer, because a single press that closed the panel and then asked about quitting would otherwise pass.

Each case still begins with `startRun`, so it costs a scene load, and there are now 37 instead of six. I could run several closers within one run, but then a case would depend on the previous one having closed its panel, and a failure would spread to its neighbours. The extra time is probably small for a headless engine, and the isolation is worth it. The question in the store has no such problem: the present test already asks twice in one loaded scene, so its twelve pairs can share one.

For the ended round, all five inputs go through the same two checks after `EndRound(false)`, each failure naming its input. The Pause group also needs a negative case in the store, where a press must neither show the panel nor pause the engine. I leave the quit question out of that case, because the stated contract describes only what Back does with it. The scene is loaded afresh for each of the two inputs, so one cannot affect the other.

Quitting after the save is the last place that depends on how the panel was opened. `quitKeepsWhatWasSaved` always clicks `pauseButton` or presses Escape. I let the caller pass the input, and the function first checks that the panel or the question is showing. Without that check, an opener that did nothing would appear only as a sound switch that is not "OFF" or a missing quit request further down, which says little about the cause.

I do not loop inside that function. A quit request has no way to be withdrawn on the same engine, so a second pass would find `quitRequested` already true and prove nothing. The saved sound setting would also be carried into the next pass and switched back. Separate tests each get a new fixture, so I keep the two existing ones with their present inputs and add one for each screen with "AC Back", the input a phone's player has.

What these tests should pin down is that the outcome depends on the meaning of an input and on the state of the game, never on the device. No current check is dropped: Escape still goes through each of them, quitting by the HUD's button and by Escape stays covered, and the clock assertions apply to every generated case. The expectations rest on the panel's documented behaviour, so they should hold without any change to the game itself.

@@ -1,4 +1,5 @@
-// The pause of a run (Escape, a phone's Back, or the HUD's button) and the store's quit question.
+// The pause of a run (Escape, a phone's Back, the Pause key, a gamepad, or the HUD's button) and the
+// store's quit question, each with the inputs that open and close it.
 #include "OverlayScene.h"
 
 #include "eng/core/Time.h"
@@ -7,12 +8,20 @@
 #include "game/ui/PausePanel.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using eng::PlatformEvent;
 
 struct Pause : uitest::OverlayScene {
+    // One thing a player can do, with the name that failure messages show.
+    struct Act {
+        std::string name;
+        std::function<void(Pause&)> run;
+    };
+
     game::PausePanel* pause() const { return engine.findFirst<game::PausePanel>(); }
     void press(const char* key) {
         // Down and up go into separate frames, so the press is handled before the release arrives.
@@ -28,6 +37,20 @@
         input.push(PlatformEvent::padButtonUp(0, button));
         frames(1);
     }
+    static Act keyAct(const char* key) { return {key, [key](Pause& p) { p.press(key); }}; }
+    static Act padAct(const char* button) {
+        return {std::string("pad ") + button, [button](Pause& p) { p.pad(button); }};
+    }
+    static Act clickAct(const char* button) { return {button, [button](Pause& p) { p.click(button); }}; }
+    static std::vector<Act> join(std::vector<Act> acts, const std::vector<Act>& more) {
+        acts.insert(acts.end(), more.begin(), more.end());
+        return acts;
+    }
+    // The inputs that mean Back and those that mean Pause. What holds for one input of a group has
+    // to hold for the others, whichever device it comes from.
+    static std::vector<Act> backActs() { return {keyAct("Escape"), keyAct("AC Back"), padAct("b")}; }
+    static std::vector<Act> pauseActs() { return {keyAct("Pause"), padAct("start")}; }
+    static std::vector<Act> backAndPauseActs() { return join(backActs(), pauseActs()); }
     void startRun() {
         // Loads the scene afresh, so each case in a loop starts from the store with no pause left
         // over from the case before.
@@ -40,18 +63,17 @@
 
 TEST_F(Pause, EscapeBackOrTheButtonStopGameTimeUntilResumed) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(Pause&)> open, close;
     };
-    const Case cases[] = {
-        {"Escape", [](Pause& p) { p.press("Escape"); }, [](Pause& p) { p.press("Escape"); }},
-        {"Back", [](Pause& p) { p.press("AC Back"); }, [](Pause& p) { p.click("resumeButton"); }},
-        {"button", [](Pause& p) { p.click("pauseButton"); }, [](Pause& p) { p.click("resumeButton"); }},
-        {"Pause key", [](Pause& p) { p.press("Pause"); }, [](Pause& p) { p.press("Pause"); }},
+    std::vector<Case> cases = {
         // A gamepad: B opens the panel and A presses Resume, the button its focus goes to first.
-        {"pad B, A", [](Pause& p) { p.pad("b"); }, [](Pause& p) { p.pad("a"); }},
-        {"pad Start", [](Pause& p) { p.pad("start"); }, [](Pause& p) { p.pad("start"); }},
+        {"pad b, pad a", padAct("b").run, padAct("a").run},
     };
+    // Back, Pause and the buttons mix freely: whatever opened the panel, each of them closes it.
+    for (const Act& open : join(backAndPauseActs(), {clickAct("pauseButton")}))
+        for (const Act& close : join(backAndPauseActs(), {clickAct("resumeButton")}))
+            cases.push_back({open.name + ", " + close.name, open.run, close.run});
     for (const Case& c : cases) {
         startRun();
         EXPECT_TRUE(shown("pauseButton")) << c.name;
@@ -60,6 +82,7 @@
         c.open(*this);
         EXPECT_TRUE(shown("pause")) << c.name;
         EXPECT_FALSE(shown("pauseButton")) << c.name;
+        EXPECT_FALSE(shown("quitQuestion")) << c.name << ": Back asks about quitting only in the store";
         EXPECT_TRUE(engine.paused(eng::PauseReason::Game)) << c.name;
         const double stopped = engine.time();
         frames(30);
@@ -69,6 +92,8 @@
         EXPECT_LE(stopped - before, 2.0 / 60.0 + 1e-9) << c.name;
         c.close(*this);
         EXPECT_FALSE(shown("pause")) << c.name;
+        // The press that closed the panel must not go on to raise the store's question.
+        EXPECT_FALSE(shown("quitQuestion")) << c.name;
         // Asked without a reason, so nothing else may be holding the engine either. After a click
         // on Resume no frame has run yet, so resuming has to act at once.
         EXPECT_FALSE(engine.paused()) << c.name;
@@ -81,32 +106,45 @@
 TEST_F(Pause, TheStoreAsksBeforeQuittingAndTheEndedRoundHasNoPause) {
     start();
     EXPECT_FALSE(shown("pauseButton")); // not in the store
-    press("Escape");
-    EXPECT_TRUE(shown("quitQuestion"));
-    EXPECT_FALSE(shown("pause"));
-    EXPECT_FALSE(engine.paused());
-    press("Escape"); // Back again keeps playing
-    EXPECT_FALSE(shown("quitQuestion"));
-    press("Escape");
-    click("stayButton");
-    EXPECT_FALSE(shown("quitQuestion"));
-    EXPECT_FALSE(engine.quitRequested());
+    // Any form of Back asks; any form of Back again, or Stay, keeps playing.
+    for (const Act& ask : backActs())
+        for (const Act& stay : join(backActs(), {clickAct("stayButton")})) {
+            const std::string name = ask.name + ", " + stay.name;
+            ask.run(*this);
+            EXPECT_TRUE(shown("quitQuestion")) << name;
+            EXPECT_FALSE(shown("pause")) << name;
+            EXPECT_FALSE(engine.paused()) << name;
+            stay.run(*this);
+            EXPECT_FALSE(shown("quitQuestion")) << name;
+            EXPECT_FALSE(engine.quitRequested()) << name;
+        }
 
     click("playButton");
     frames(1);
-    // Once the round has ended, Escape must open neither the run's panel nor the store's question,
-    // although the same scene is still loaded.
+    // Once the round has ended, neither Back nor Pause may open the run's panel or the store's
+    // question, although the same scene is still loaded.
     engine.findFirst<game::GameEvents>()->EndRound(false);
     frames(1);
     EXPECT_FALSE(shown("pauseButton"));
-    press("Escape");
-    EXPECT_FALSE(shown("pause"));
-    EXPECT_FALSE(shown("quitQuestion"));
+    for (const Act& act : backAndPauseActs()) {
+        act.run(*this);
+        EXPECT_FALSE(shown("pause")) << act.name;
+        EXPECT_FALSE(shown("quitQuestion")) << act.name;
+    }
 }
 
-// Quit from the pause panel or the store's question: the application is asked to end and the
-// file holds what was saved, the setting switched just before included.
-void quitKeepsWhatWasSaved(Pause& p, bool fromPause) {
+TEST_F(Pause, ThePauseInputsOpenNoPanelInTheStore) {
+    for (const Act& act : pauseActs()) {
+        start();
+        act.run(*this);
+        EXPECT_FALSE(shown("pause")) << act.name;
+        EXPECT_FALSE(engine.paused()) << act.name;
+    }
+}
+
+// Quit from the pause panel or the store's question, whichever `open` brings up: the application is
+// asked to end and the file holds what was saved, the setting switched just before included.
+void quitKeepsWhatWasSaved(Pause& p, bool fromPause, const Pause::Act& open) {
     const std::string file = p.dir + "/progress.db";
     // Opened before the scene loads, so the game reads its progress from this file and saves to
     // it. The file lies in the fixture's scratch folder.
@@ -117,14 +155,16 @@
     // up in the same SoundState key.
     if (fromPause) {
         p.startRun();
-        p.click("pauseButton");
+        open.run(p);
+        EXPECT_TRUE(p.shown("pause")) << open.name;
         p.click("soundSwitch");
         EXPECT_EQ(p.stateOf("soundSwitch"), "OFF");
         p.click("pauseQuitButton");
     } else {
         p.start();
         p.click("soundToggle");
-        p.press("Escape");
+        open.run(p);
+        EXPECT_TRUE(p.shown("quitQuestion")) << open.name;
         p.click("confirmQuitButton");
     }
     EXPECT_TRUE(p.engine.quitRequested());
@@ -143,7 +183,15 @@
     p.store.openInMemory();
 }
 
-TEST_F(Pause, QuitFromThePanelKeepsWhatWasSaved) { quitKeepsWhatWasSaved(*this, true); }
-TEST_F(Pause, QuitFromTheStoresQuestionKeepsWhatWasSaved) { quitKeepsWhatWasSaved(*this, false); }
+// One test for each input: a quit request stays set, so a second quit on the same engine would
+// prove nothing.
+TEST_F(Pause, QuitFromThePanelKeepsWhatWasSaved) { quitKeepsWhatWasSaved(*this, true, clickAct("pauseButton")); }
+TEST_F(Pause, QuitFromThePanelAfterAPhonesBackKeepsWhatWasSaved) {
+    quitKeepsWhatWasSaved(*this, true, keyAct("AC Back"));
+}
+TEST_F(Pause, QuitFromTheStoresQuestionKeepsWhatWasSaved) { quitKeepsWhatWasSaved(*this, false, keyAct("Escape")); }
+TEST_F(Pause, QuitFromTheStoresQuestionAfterAPhonesBackKeepsWhatWasSaved) {
+    quitKeepsWhatWasSaved(*this, false, keyAct("AC Back"));
+}
 
 } // namespace
